Opening a committed tensor costs device work per query, even when several queries name the same row. Query positions can coincide, most easily on short tensors. Where only the top of the tree is stored, each repeat rebuilds the same leaf subtree again, and its path and row values are computed and downloaded again. Make the device work for both the paths and the opened rows depend on how many different rows are queried. Callers must still get one path and one row per query, in query order, with the same values, failures and empty-query behaviour as today.

Both opening functions treat the query list as if its entries were all different. `prove_openings_at_indices` takes `n = indices.size()`, allocates `n * log_height` digests for the paths and uploads `indices` as they came. `compute_openings_at_indices` does the same with the row values: it uploads the whole list and sizes its grid with `ceil_div(n, 256)`. A row named three times is therefore processed three times, and three identical results come back to the host.

The repeat is most expensive when the lowest levels of the tree are not stored. The bottom-path kernel then gets one block per query, and each block climbs a subtree of 2^x leaves. With x = 8 that is 256 leaves rebuilt from the tensor and 16320 bytes of shared memory, all to produce sibling digests that another block has already produced. The second kernel, which reads the stored layers, also repeats its work, although that is only a lookup.

Repeats are a normal input here. The FRI prover passes one list of positions to both functions and joins the two results into the verifier's record. It also commits to the successive folded codewords. Those codewords probably shrink from round to round while the number of queries stays fixed, so positions that differ in the first round can coincide in later ones. How often that happens depends on the parameters, and I have no measurement of it.

The results have to stay per query. The proof holds one path for each query, and the opened rows are joined to it query by query, so a shorter list from either function would break the caller. That also rules out removing duplicates before the call. The caller would then have to spread the rows and the paths out again itself, using knowledge that belongs to the opening. The right boundary is inside these two functions: the device sees different rows, and the host sees queries.

I represent that boundary with `DistinctRows`. Its `rows` member lists each queried row once, and `slots` gives, for each query, the position of its row in `rows`. `distinct_rows` builds both in one pass with an `std::unordered_map` from row to slot. When `try_emplace` inserts a new key, the row is appended; in either case the query records the slot stored in the map.

Sorting the list and applying `std::unique` would also work, but it changes the order in which rows reach the device even when nothing repeats. Order of first appearance has a useful property: a list without repeats is uploaded exactly as it is today, and slot q is simply q. The common case then differs from the present one only by a short pass on the host. It also makes the no-repeat case easy to recognise, because `rows` is then as long as the query list.

Take the queries {5, 2, 5, 7} on a tree with L = 20 whose lowest 8 levels are missing. At present n is 4, so the path buffer holds 80 digests, four blocks rebuild 256 leaves each, and the host loop reads query 2 from entries 40 to 59. With the new code, `rows` is {5, 2, 7} and `slots` is {0, 1, 0, 2}. The buffer holds 60 digests and three blocks run. Queries 0 and 2 both read entries 0 to 19, while query 3 reads entries 40 to 59.

For the same queries on a tensor of width 6, the gathering step now brings back 24 values, of which 6 are a second copy of row 5. With the new code it brings back 18, and the host builds the 24 values of the [4, 6] result by copying slots 0, 1, 0 and 2 in turn. For {9, 4, 1} nothing repeats, so the downloaded tensor is returned directly without a second host copy.

The main risk in this change is having two counts in one function, the number of queries and the number of rows, and passing the wrong one to a buffer size, a kernel argument or a grid. I avoid it by splitting each function in two. `paths_of_rows` and `values_of_rows` hold the device part, take only `rows`, and their `n` is the number of rows. The kernel launches can stay where they are and keep using `n`. The member functions hold the host part, where `n` means queries.

The checks stay in the member functions, ahead of any device work. `check_indices` still runs over the original list, so an out-of-range index is reported for the same first offender in query order, not for whichever row the new list puts first. The comparison of the tensor's sizes with the tree's height and width also keeps its place before the index check, so a call that is wrong in both ways fails with the same message as before.

An empty query list still returns before anything reaches the device, since neither a grid of zero blocks nor an empty upload is useful. Because both helpers are called only after that return, and a non-empty query list has at least one row, they can rely on `n` being at least 1. I state this in their comments, because they do not check it again.

Error handling keeps its shape. A failed upload of the rows or a failed download of the paths is still `ProverError::copy`, now created in `paths_of_rows` and passed on by the member function. Launch failures still leave through `VASK_TRY` with the same error type. Gathering row values remains fatal on failure, so `values_of_rows` returns a plain `Tensor` and needs no `Result`. The public signatures do not change.

The extra host memory for the bookkeeping is one map entry and one `rows` entry per different row and one slot per query, which is small next to the path digests. If all the queries name one row, the device handles a single row and the host writes its path n times. The comments that say one block per query, or that entry k belongs to query q, would become false for the device part, so I reword them in terms of rows, along with the summary at the top.

A test should open one tensor with a list that contains repeats, both adjacent and separated, and compare each path and each row with the result of opening that index alone. It should do this once with the whole heap stored and once with only the top, because only the second case runs the bottom rebuild. A list in descending order without repeats pins the query order, and a list of one repeated index covers the case in which the device sees a single row.

@@ -1,10 +1,12 @@
 /*
  * Commits to a column-major tensor by hashing each row into a leaf of a root-first digest heap and
  * compressing layer by layer up to the root. It then binds that root to the tree's height and
- * width, and keeps the raw root and the tree in MerkleProverData. An opening builds each query's
- * path from the stored heap, or, when only the top layers were kept, first recomputes the low
- * levels from the tensor and reads the rest from the heap. compute_openings_at_indices gathers the
- * opened rows, and merkle_opening joins the rows and the proof into the verifier's record.
+ * width, and keeps the raw root and the tree in MerkleProverData. An opening lists each queried
+ * row once for the device and spreads the results out to the queries on the host. It builds each
+ * such row's path from the stored heap, or, when only the top layers were kept, first recomputes
+ * the low levels from the tensor and reads the rest from the heap. compute_openings_at_indices
+ * gathers the opened rows in the same way, and merkle_opening joins the rows and the proof into
+ * the verifier's record.
  * commit_tensors and prove_openings_at_indices return launch failures and some copy failures as
  * SingleLayerMerkleTreeProverError; bad shapes and bad indices are fatal.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +73,31 @@
   // device work.
   for (std::uint64_t index : indices)
     if (index >= rows) fatal(fmt::format("query index {} is out of range for {} rows", index, rows));
+}
+
+// The rows of one opening, each listed once. Several queries may name the same row; the device then
+// works on that row once, and the host copies the result to every query that asked for it.
+struct DistinctRows {
+  // The queried rows in the order in which they first appear: what the kernels are given.
+  std::vector<std::uint64_t> rows;
+  // For each query, in query order, the position of its row in `rows`.
+  std::vector<std::uint64_t> slots;
+};
+
+// E.g. the queries {5, 2, 5, 7} give rows {5, 2, 7} and slots {0, 1, 0, 2}. Without repeats, `rows`
+// is the query list itself and slot q is q.
+DistinctRows distinct_rows(std::span<const std::uint64_t> indices) {
+  DistinctRows distinct;
+  distinct.slots.reserve(indices.size());
+  std::unordered_map<std::uint64_t, std::uint64_t> slot_of;
+  slot_of.reserve(indices.size());
+  for (const std::uint64_t index : indices) {
+    // A row seen for the first time takes the next free slot; a repeated one finds its old slot.
+    const auto [entry, first_seen] = slot_of.try_emplace(index, distinct.rows.size());
+    if (first_seen) distinct.rows.push_back(index);
+    distinct.slots.push_back(entry->second);
+  }
+  return distinct;
 }
 
 bool whole_heap_requested() { return std::getenv(BASEFOLD_FULL_TREE_VARIABLE) != nullptr; }
@@ -197,18 +225,19 @@
   return std::pair<KbDigest, MerkleProverData>(to_kb(*commitment), std::move(data));
 }
 
-Result<MerkleProof, ProverError> MerkleTreeSingleLayerProver::prove_openings_at_indices(
-    const MerkleProverData& data, const DeviceTensor<kb31_t>& tensor, std::span<const std::uint64_t> indices) const {
-  const Dimensions& sizes = tensor.sizes();
+// ---------------------------------------------------------------------------------------------
+// Openings, the device part: here n counts distinct rows, not queries
+
+namespace {
+
+// The paths of n ≥ 1 distinct rows of the committed tensor, as [n, L] digests row after row, in the
+// order of `rows`. The caller has checked that the tensor matches the tree and that the rows exist.
+// Returned: a failed upload of the rows or download of the paths (Copy), a failed launch (Cuda).
+Result<std::vector<Poseidon2Digest>, ProverError> paths_of_rows(const MerkleProverData& data,
+                                                                const DeviceTensor<kb31_t>& tensor,
+                                                                std::span<const std::uint64_t> rows) {
   const std::uint64_t log_height = data.log_height;
-  if (sizes[1] != std::uint64_t{1} << log_height || sizes[0] != data.width)
-    fatal("leaf tensor does not match the tree");
-  check_indices(indices, std::uint64_t{1} << log_height);
-
-  const std::uint64_t n = indices.size();
-  consensus::RowMajorMatrix<KbDigest> host_paths(n, log_height);
-  // A grid of no blocks is not a launch: no queries, nothing to do on the device.
-  if (n == 0) return MerkleProof{std::move(host_paths), data.root, log_height, data.width};
+  const std::uint64_t n = rows.size();
 
   const MerkleTree& tree = data.tree;
   const TaskScope& scope = tree.digests.scope();
@@ -218,11 +247,12 @@
   auto paths = DeviceBuffer<Poseidon2Digest>::with_capacity(n * log_height, scope);
   paths.set_len(paths.capacity());
   {
-    // The indices are freed (stream-ordered) once the kernels are queued.
-    auto device_indices = DeviceBuffer<std::uint64_t>::from_host_slice(indices, scope);
+    // The row indices are freed (stream-ordered) once the kernels are queued.
+    auto device_indices = DeviceBuffer<std::uint64_t>::from_host_slice(rows, scope);
     if (!device_indices) return Err{ProverError::copy(device_indices.error())};
     if (x > 0) {
-      // One block per query climbs its subtree of 2^x leaves; levels 0 to x − 1 in shared memory.
+      // One block per distinct row climbs its subtree of 2^x leaves; levels 0 to x − 1 in shared
+      // memory.
       const std::uint64_t leaves = std::uint64_t{1} << x;
       // Two digests per inner node of the subtree: with 32-byte digests and x = 8 this is 64·255 =
       // 16320 bytes, for 256 threads.
@@ -238,24 +268,21 @@
                                     dim3(256, 1, 1), 0, scope, paths.data(), log_height, x, device_indices->data(), x,
                                     n, tree.digests.data(), tree.stored_depth)));
   }
-  // The download waits for both kernels. Paths are row-major: entry k of query q sits at q·L + k.
+  // The download waits for both kernels. Paths are row-major: entry k of rows[r] sits at r·L + k.
   auto downloaded = paths.to_host();
   if (!downloaded) return Err{ProverError::copy(downloaded.error())};
-  for (std::uint64_t q = 0; q < n; ++q)
-    for (std::uint64_t k = 0; k < log_height; ++k) host_paths.at(q, k) = to_kb((*downloaded)[q * log_height + k]);
-  return MerkleProof{std::move(host_paths), data.root, log_height, data.width};
-}
-
-Tensor<kb31_t> MerkleTreeSingleLayerProver::compute_openings_at_indices(const DeviceTensor<kb31_t>& tensor,
-                                                                        std::span<const std::uint64_t> indices) const {
+  return std::move(downloaded).value();
+}
+
+// The values of n ≥ 1 distinct rows as a host tensor [n, width], in the order of `rows`. The caller
+// has checked that the rows exist; every failure is fatal.
+Tensor<kb31_t> values_of_rows(const DeviceTensor<kb31_t>& tensor, std::span<const std::uint64_t> rows) {
   // The tensor is [width, height], so the width is sizes[0]; the output swaps the order to [n,
   // width].
   const Dimensions& sizes = tensor.sizes();
   const std::uint64_t height = sizes[1];
   const std::uint64_t width = sizes[0];
-  check_indices(indices, height);
-  const std::uint64_t n = indices.size();
-  if (n == 0) return Tensor<kb31_t>({}, Dimensions{0, width});
+  const std::uint64_t n = rows.size();
 
   const TaskScope& scope = tensor.scope();
   const auto upload = [&]<class T>(std::span<const T> values) {
@@ -273,7 +300,7 @@
     const std::uint64_t offset = 0;
     auto inputs = upload(std::span<const kb31_t* const>(&input, 1));
     auto widths = upload(std::span<const std::uint64_t>(&width, 1));
-    auto device_indices = upload(indices);
+    auto device_indices = upload(rows);
     auto offsets = upload(std::span<const std::uint64_t>(&offset, 1));
     launch_kernel_or_die(Kernels::compute_openings_kernel(), dim3(launch_dim(ceil_div(n, 256)), 1, 1), dim3(256, 1, 1),
                          0, scope, inputs.data(), output.data(), device_indices.data(), n, std::uint64_t{1},
@@ -282,4 +309,56 @@
   return output.to_host();
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Openings, the host part: here n counts queries
+
+Result<MerkleProof, ProverError> MerkleTreeSingleLayerProver::prove_openings_at_indices(
+    const MerkleProverData& data, const DeviceTensor<kb31_t>& tensor, std::span<const std::uint64_t> indices) const {
+  const Dimensions& sizes = tensor.sizes();
+  const std::uint64_t log_height = data.log_height;
+  if (sizes[1] != std::uint64_t{1} << log_height || sizes[0] != data.width)
+    fatal("leaf tensor does not match the tree");
+  check_indices(indices, std::uint64_t{1} << log_height);
+
+  const std::uint64_t n = indices.size();
+  consensus::RowMajorMatrix<KbDigest> host_paths(n, log_height);
+  // A grid of no blocks is not a launch: no queries, nothing to do on the device.
+  if (n == 0) return MerkleProof{std::move(host_paths), data.root, log_height, data.width};
+
+  const DistinctRows distinct = distinct_rows(indices);
+  const auto paths = paths_of_rows(data, tensor, distinct.rows);
+  if (!paths) return Err{paths.error()};
+  // Query q takes the path of its row's slot; queries of the same row get equal paths.
+  for (std::uint64_t q = 0; q < n; ++q) {
+    const std::uint64_t first = distinct.slots[q] * log_height;
+    for (std::uint64_t k = 0; k < log_height; ++k) host_paths.at(q, k) = to_kb((*paths)[first + k]);
+  }
+  return MerkleProof{std::move(host_paths), data.root, log_height, data.width};
+}
+
+Tensor<kb31_t> MerkleTreeSingleLayerProver::compute_openings_at_indices(const DeviceTensor<kb31_t>& tensor,
+                                                                        std::span<const std::uint64_t> indices) const {
+  const Dimensions& sizes = tensor.sizes();
+  const std::uint64_t height = sizes[1];
+  const std::uint64_t width = sizes[0];
+  check_indices(indices, height);
+  const std::uint64_t n = indices.size();
+  if (n == 0) return Tensor<kb31_t>({}, Dimensions{0, width});
+
+  const DistinctRows distinct = distinct_rows(indices);
+  Tensor<kb31_t> values = values_of_rows(tensor, distinct.rows);
+  // Without repeats the values already are one row per query, in query order.
+  if (distinct.rows.size() == n) return values;
+
+  std::vector<kb31_t> spread;
+  spread.reserve(n * width);
+  for (const std::uint64_t slot : distinct.slots) {
+    const kb31_t* const row = values.data().data() + slot * width;
+    spread.insert(spread.end(), row, row + width);
+  }
+  return Tensor<kb31_t>(std::move(spread), Dimensions{n, width});
+}
+
 }  // namespace vask::gpu::prove
